The German window tests are too coarse. One test walks through the controls, the filter field, the column headings, the commands and the about box, so a fatal failure in an early part leaves the later parts unchecked. The message boxes are all checked inside a single test, so one case cannot be run or reported by itself. Make each of these parts, and each message box case, a separately named and runnable test, keeping the present checks. Also check an accepted HXCSDFE.CFG save, a raw volume refused with EPERM, and the undo and redo texts once both steps are undone.

The first test opens one window and carries it through every part. It checks the controls, goes on to the filter field, switches the mode for the headings, makes edits for the commands and finally builds the about box. Its own comment says that later checks build on the mode and the edits that earlier ones leave behind. The order therefore matters, and a fatal assertion anywhere ends everything after it.

The switch to HXCSDFE.CFG shows the cost. If the key press does not change the mode, ASSERT_EQ on m_nMode stops the test. The eight headings are then rightly skipped, but so are the command texts and the about box, and the about box has nothing to do with the mode. The report shows one failed test and says nothing about the parts that never ran.

The message boxes have a related problem. The cases sit in a local array, and a loop creates a Rig for each row, so no window or queued answer leaks from one case to the next. For gtest, however, the whole loop is one test. SCOPED_TRACE names the row in a failure message, but a developer who is working on one box cannot select that row, and a crash in one row takes the remaining rows with it.

For the window I use one TEST_F per part, each with its own MakeDrive and Open. The alternative is to turn the ASSERT lines into EXPECT lines, but several of them protect a pointer that the next line dereferences, so they have to stay fatal. Separate tests keep them fatal and limit what they stop. The price is a few more fixture drives and windows, which is acceptable for a test program.

Two of the new tests need the HXCSDFE.CFG mode: the headings and the commands. The commands could perhaps run on SELECTOR.ADF, but the add and the move run in HXCSDFE.CFG mode today, and I keep them there so that the expected texts are checked under the same conditions. The switch becomes a fixture method, SwitchToHxc, which sets the focus, presses Down and asserts the mode. A fatal assertion in a helper only returns from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE.

For the boxes, a value-parameterised test fits the table as it stands. A row already holds a name, a prepare step, an act step and the expected texts and buttons, which is just what a parameter needs. Writing a separate TEST_F for each row would repeat the comparison code many times. The row type moves to namespace scope, a function returns the rows, and TEST_P runs one row on its own fixture object.

The lifetime of the lambdas needs the most care. Today the array lives inside the test, so lambdas that capture helpers by reference are safe, and the comment above the array limits its use to that test. Once a function returns the rows, such references would dangle. The helpers save and hxc are called from inside the rows, so I make them static locals, which a lambda uses without capturing them. The builders eject and faults return lambdas that hold their argument by value, so they need no such treatment.

Two more objects are shared by reference today: the vector of FaultyFileSystem objects and the string entry. Both belong to a single run of a case, so they become fixture members, faultyFiles and driveEntry. Keeping the fault object in the row instead would be wrong, because FaultyFileSystem counts its calls, and a repeated run would then start with old counts.

Moving faultyFiles into the fixture creates an ordering problem. The window is a member of the base class WindowTest, so C++ destroys it after the members of GermanWindowTest, and services.files would then point to a dead object while the window still exists. Today the vector outlives the rig. I therefore add a TearDown that resets dialog, so the window goes first. The reset is harmless when SetUp has failed and no window was opened.

SetUp already asserts that the translation is loaded. The plain TEST repeats that assertion only because it does not go through the fixture, so the repeated line can go: the parameterised test inherits SetUp and performs the check for every case. The loop's default for ejectDrive can go as well, because the services object in WindowTest already has an ejectDrive that records the letter and returns RemovalResult::Removed. The step built by eject still replaces it when a case asks for another result.

Parameter names must consist of letters, digits and underscores, while the table's names are short phrases. I keep the phrases and convert them, replacing every other character with an underscore. "the loaded drive gone" becomes the_loaded_drive_gone, and "HXCSDFE.CFG save answered Yes" becomes HXCSDFE_CFG_save_answered_Yes. Today neither phrase could serve in a filter. With the conversion, a filter ending in /the_loaded_drive_gone runs that one case. The row type also gets a PrintTo, so that gtest prints the phrase and not the bytes of the structure.

The test names do change, and anyone who filters by name will notice. The first test is replaced by five names, and the message box test gets the Boxes prefix and a case suffix. I keep the suite name GermanMessageBoxTest and the test name after it, so a wildcard filter on either still matches. Whether a build script filters on the exact old names still has to be checked, although a run of the whole program is unaffected.

The new checks follow from behaviour that the tests already rely on. After the add and the move, the first Ctrl+Z gives redo the text "&Wiederholen: Nach oben", which is where the present checks end. At that point undo should read "&Rückgängig: Hinzufügen". A second Ctrl+Z should leave undo at the bare "&Rückgängig" and give redo "&Wiederholen: Hinzufügen". This pins both directions for both steps.

Two rows join the table. An accepted save in HXCSDFE.CFG mode expects the question that names HxCsdfe.CFG, followed by the report that the changes were saved. That report names no file, so the same text should serve both modes. A raw volume refused with EPERM expects the refusal text, because ClassifyOpenError is documented to treat EACCES and EPERM alike. Both rows use the existing comparison, so a box that is missing, extra or out of order still fails.

@@ -6,6 +6,7 @@
 
 #include <QMenu>
 #include <QTranslator>
+#include <cctype>
 #include <cerrno>
 #include <memory>
 
@@ -26,18 +27,37 @@
   return headings;
 }
 
-// Serves in two ways: as the gtest fixture of the TEST_F cases here, and as the base of the Rig
-// that the message box test creates by hand for each of its cases.
+// Serves in two ways: as the gtest fixture of the TEST_F cases here, and as the base of the
+// fixture that runs the message box cases.
 class GermanWindowTest : public WindowTest {
  public:
   // A fatal failure in SetUp keeps gtest from running the test body, so a missing translation
   // gives this one message instead of a mismatch for each text.
   void SetUp() override { ASSERT_TRUE(TranslationLoaded()) << "no German translation for this locale"; }
+  // The window is a member of the base class and would outlive the members below, one of which its
+  // services may point to. So it goes first, here.
+  void TearDown() override { dialog.reset(); }
+
+  // Switches the open window from SELECTOR.ADF to HXCSDFE.CFG.
+  void SwitchToHxc() {
+    // The combo box needs the focus for the key to act on it; Down then moves from the SELECTOR.ADF
+    // entry to the next one.
+    dialog->DriveCombo().setFocus();
+    QTest::keyClick(&dialog->DriveCombo(), Qt::Key_Down);
+    ASSERT_EQ(dialog->Editor().m_nMode, kModeHxc);
+  }
+
+  // File calls of the slot files that fail (the rest reach the real files), for the message box
+  // cases that ask for them.
+  std::unique_ptr<test::FaultyFileSystem> faultyFiles;
+  // The "Flash Drive:" entry of a drive that goes. A message box case reads it while the drive is
+  // still in the combo box; it is put in place of {entry} in the expected texts.
+  std::string driveEntry;
 };
 
-// The drive has to exist before the window opens. The checks then run in a fixed order, because
-// later ones build on the mode and the edits that earlier ones leave behind.
-TEST_F(GermanWindowTest, ControlsAboutBoxHeadingsCommandsAndFilterAreGerman) {
+// Each part of the window has a test with a drive and a window of its own, so that a fatal failure
+// in one part leaves the others checked. The drive has to exist before the window opens.
+TEST_F(GermanWindowTest, ButtonsLabelsAndListNamesAreGerman) {
   MakeDrive();
   Open();
   // Buttons by id, labels by their template text.
@@ -77,7 +97,11 @@
   EXPECT_EQ(dialog->AdfList().accessibleName().toStdString(), "ADF-Abbilder");
   // The program's name stays.
   EXPECT_EQ(dialog->windowHandle()->title().toStdString(), "Flopdex v0.2");
-
+}
+
+TEST_F(GermanWindowTest, FilterFieldAndItsMenuAreGerman) {
+  MakeDrive();
+  Open();
   // "Filter" is German too: the placeholder and the name must come from the
   // translation, which has the text.
   QLineEdit& filter = dialog->FilterEdit();
@@ -108,22 +132,28 @@
   }
   EXPECT_TRUE(entries.contains(QStringLiteral("Einf&ügen"))) << entries.join(u'|').toStdString();
   EXPECT_TRUE(entries.contains(QStringLiteral("Alles auswählen"))) << entries.join(u'|').toStdString();
-
-  // Column headings in both modes, the ADF list's, and the empty-list hint.
+}
+
+// The slot list's headings in both modes, and the ADF list's.
+TEST_F(GermanWindowTest, ColumnHeadingsAreGermanInBothModes) {
+  MakeDrive();
+  Open();
   EXPECT_EQ(Headings(dialog->SlotList()), (std::vector<std::string>{"Idx", "ADF-Datei", "Dateigröße"}));
   EXPECT_EQ(Headings(dialog->AdfList()), (std::vector<std::string>{"Index", "Dateiname", "Dateipfad"}));
-  // The combo box needs the focus for the key to act on it; Down then moves from the SELECTOR.ADF
-  // entry to the next one.
-  dialog->DriveCombo().setFocus();
-  QTest::keyClick(&dialog->DriveCombo(), Qt::Key_Down);  // HXCSDFE.CFG
-  // The eight headings below exist in this mode only, so the test stops here if the switch did not
-  // happen.
-  ASSERT_EQ(dialog->Editor().m_nMode, kModeHxc);
+  // The eight headings below exist in HXCSDFE.CFG mode only, so the test stops here if the switch
+  // did not happen.
+  ASSERT_NO_FATAL_FAILURE(SwitchToHxc());
   EXPECT_EQ(Headings(dialog->SlotList()),
             (std::vector<std::string>{"Idx", "ADF-Datei Disk A", "Größe A", "ADF-Datei Disk B", "Größe B", "ClusterB",
                                       "BeschrA", "BeschrB"}));
-
-  // The commands, and undo and redo naming the step.
+}
+
+// The commands, and undo and redo naming the step.
+TEST_F(GermanWindowTest, CommandsAreGermanAndUndoAndRedoNameTheStep) {
+  MakeDrive();
+  Open();
+  // The edits below are made on the slots of HXCSDFE.CFG.
+  ASSERT_NO_FATAL_FAILURE(SwitchToHxc());
   const CFlopdexDlg::Actions& commands = dialog->Commands();
   // Checked before the first edit: with no step to name, undo and redo show their bare texts.
   // After an edit the step's name follows a colon.
@@ -148,8 +178,17 @@
   // there.
   QTest::keyClick(&dialog->SlotList(), Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(commands.redo->text().toStdString(), "&Wiederholen: Nach oben");
-
-  // The about box.
+  // With the move undone, the adding is the newest step again.
+  EXPECT_EQ(commands.undo->text().toStdString(), "&Rückgängig: Hinzufügen");
+  // Undoing the adding too leaves undo without a step to name, and redo now names the adding.
+  QTest::keyClick(&dialog->SlotList(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(commands.undo->text().toStdString(), "&Rückgängig");
+  EXPECT_EQ(commands.redo->text().toStdString(), "&Wiederholen: Hinzufügen");
+}
+
+TEST_F(GermanWindowTest, AboutBoxIsGerman) {
+  MakeDrive();
+  Open();
   CAboutDlg about(dialog.get());
   EXPECT_EQ(about.windowTitle().toStdString(), "Über Flopdex");
   // The keys are the English template texts again. The version line reads the same in both
@@ -227,30 +266,41 @@
   EXPECT_EQ(tips()["SKY.ADF"], "In der Slot-Liste: Slots 4, 5");
 }
 
-// Every message box the window shows, each brought up on its real path, each
-// case on a drive and window of its own (a rig, which answers the boxes).
-TEST(GermanMessageBoxTest, EveryMessageBoxIsGermanWithQtsGermanButtons) {
-  // A plain TEST does not go through the fixture's SetUp, so the check for the translation is
-  // repeated here.
-  ASSERT_TRUE(WindowTest::TranslationLoaded()) << "no German translation for this locale";
+// One message box case: prepare runs on a new rig, act follows, and then the boxes the rig has
+// recorded are compared with texts and buttons.
+struct MessageBoxCase {
+  const char* name;
+  // Makes the drive (the window is not open yet).
+  std::function<void(GermanWindowTest&)> prepare;
+  // Opens the window and does what brings the boxes up; queued answers first.
+  std::function<void(GermanWindowTest&)> act;
+  std::vector<std::string> texts;  // the boxes, in order
+  // One inner list for each box, at the same index as its text, so both vectors need the same
+  // length.
+  std::vector<std::vector<std::string>> buttons;
+
+  // gtest prints the parameter of a failed case with this; without it, it would print raw bytes.
+  friend void PrintTo(const MessageBoxCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A case's name as gtest accepts it in a test name: letters, digits and underscores. The case
+// "save answered Yes" can be run alone with --gtest_filter=*/save_answered_Yes.
+std::string CaseName(const ::testing::TestParamInfo<MessageBoxCase>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  }
+  return name;
+}
+
+// Every message box the window shows, each brought up on its real path. The cases are used after
+// this function has returned, so their lambdas must not refer to its automatic variables.
+std::vector<MessageBoxCase> MessageBoxCases() {
   // The button texts are compared exactly, mnemonics included: "&Ja" and "&Nein" carry one, the
   // other texts do not.
   const std::vector<std::string> okButton = {"OK"};
   const std::vector<std::string> yesNo = {"&Ja", "&Nein"};
   const std::vector<std::string> saveDiscardCancel = {"Speichern", "Verwerfen", "Abbrechen"};
-  // One row of the table: prepare runs on a new rig, act follows, and then the boxes the rig has
-  // recorded are compared with texts and buttons.
-  struct Case {
-    const char* name;
-    // Makes the drive (the window is not open yet).
-    std::function<void(GermanWindowTest&)> prepare;
-    // Opens the window and does what brings the boxes up; queued answers first.
-    std::function<void(GermanWindowTest&)> act;
-    std::vector<std::string> texts;  // the boxes, in order
-    // One inner list for each box, at the same index as its text, so both vectors need the same
-    // length.
-    std::vector<std::vector<std::string>> buttons;
-  };
   // Wraps an action so that the window opens first. The action is captured by value because the
   // returned function is called long after openAnd has returned.
   auto openAnd = [](std::function<void(GermanWindowTest&)> then) {
@@ -260,34 +310,32 @@
     };
   };
   // Presses the Save button. The question that follows is answered by the rig, from the queue if
-  // the case has put an answer there.
-  auto save = [](GermanWindowTest& t) { QTest::mouseClick(t.dialog->Control(IDOK), Qt::LeftButton); };
-  auto hxc = [](GermanWindowTest& t) {
-    t.dialog->DriveCombo().setFocus();
-    QTest::keyClick(&t.dialog->DriveCombo(), Qt::Key_Down);
-  };
+  // the case has put an answer there. This helper and the next are static because the cases call
+  // them from their own lambdas, after this function has returned.
+  static const auto save = [](GermanWindowTest& t) {
+    QTest::mouseClick(t.dialog->Control(IDOK), Qt::LeftButton);
+  };
+  static const auto hxc = [](GermanWindowTest& t) { t.SwitchToHxc(); };
   auto plain = [](GermanWindowTest& t) { t.MakeDrive(); };
-  // Builds a prepare step whose eject call reports the given result. It replaces the default set
-  // in the loop below, which works because the loop sets that default before it calls prepare.
+  // Builds a prepare step whose eject call reports the given result. It replaces the rig's own,
+  // which reports success without touching a device.
   auto eject = [](RemovalResult result) {
     return [result](GermanWindowTest& t) {
       t.MakeDrive();
       t.services.ejectDrive = [result](char) { return result; };
     };
   };
-  // File calls of the slot files that fail (the rest reach the real files).
-  std::vector<std::unique_ptr<test::FaultyFileSystem>> faultyFiles;
-  // The plan's numbers choose which call of a kind fails. With failWrite 1 the header's message is
-  // expected, with failWrite 2 that of a record, so the count follows the order in which the table
-  // is written.
-  auto faults = [&faultyFiles](test::FaultPlan plan) {
-    return [&faultyFiles, plan](GermanWindowTest& t) {
+  // Builds a prepare step after which the planned file calls of the slot files fail. The plan's
+  // numbers choose which call of a kind fails. With failWrite 1 the header's message is expected,
+  // with failWrite 2 that of a record, so the count follows the order in which the table is
+  // written.
+  auto faults = [](test::FaultPlan plan) {
+    return [plan](GermanWindowTest& t) {
       t.MakeDrive();
-      // The rig keeps only a raw pointer, so the vector, declared outside the loop, owns the
-      // object and outlives the rig. Holding it through unique_ptr keeps its address when the
-      // vector grows.
-      faultyFiles.push_back(std::make_unique<test::FaultyFileSystem>(plan));
-      t.services.files = faultyFiles.back().get();
+      // The services keep only a raw pointer, so the fixture owns the object. It is made anew for
+      // each run, because it counts the calls it has seen.
+      t.faultyFiles = std::make_unique<test::FaultyFileSystem>(plan);
+      t.services.files = t.faultyFiles.get();
     };
   };
   // The edit gives Save something to write; the fault planned for the write or the positioning
@@ -312,12 +360,8 @@
   auto removal = [](GermanWindowTest& t) {
     QTest::mouseClick(t.dialog->Control(IDC_BUTTON_SAFE_REMOVAL), Qt::LeftButton);
   };
-  // Filled by act, while the drive is still in the combo box, and put in place of {entry} after
-  // act has returned. The lambdas hold it by reference, so it must outlive the table.
-  std::string entry;  // the "Flash Drive:" entry of a drive that goes
-  // Many of these lambdas capture the helpers above by reference, so the table can only be used
-  // within this test.
-  const Case cases[] = {
+  // {root}, {image} and {entry} in the texts stand for values that the test body fills in.
+  return {
       {"save asked and answered No", plain,
        openAnd([&](GermanWindowTest& t) {
          t.AddByEnter("SKY.ADF");
@@ -478,11 +522,11 @@
         "Fehler beim Speichern der Änderungen auf dem Flash-Laufwerk."},
        {yesNo, okButton, okButton}},
       {"the loaded drive gone with unsaved edits", plain,
-       openAnd([&entry](GermanWindowTest& t) {
+       openAnd([](GermanWindowTest& t) {
          // The edit decides the wording: with unsaved changes the message says that they were
-         // lost, while the last case, without an edit, expects the shorter text.
-         t.AddByEnter("SKY.ADF");
-         entry = WideToUtf8(t.dialog->DriveCombo().GetLBText(0));
+         // lost, while the case "the loaded drive gone", without an edit, expects the shorter text.
+         t.AddByEnter("SKY.ADF");
+         t.driveEntry = WideToUtf8(t.dialog->DriveCombo().GetLBText(0));
          t.drives.Remove(u'E');
          // Called directly in place of the system's notice; removing the drive from the test's
          // list comes first, so that the window finds it gone.
@@ -508,57 +552,68 @@
         "falsche Dateiposition", "Fehler beim Speichern der Änderungen auf dem Flash-Laufwerk."},
        {yesNo, okButton, okButton}},
       {"the loaded drive gone", plain,
-       openAnd([&entry](GermanWindowTest& t) {
+       openAnd([](GermanWindowTest& t) {
          // Read before the removal, since the entry may no longer be in the combo box afterwards.
-         entry = WideToUtf8(t.dialog->DriveCombo().GetLBText(0));
+         t.driveEntry = WideToUtf8(t.dialog->DriveCombo().GetLBText(0));
          t.drives.Remove(u'E');
          t.dialog->OnDrivesChanged();
        }),
        {"Das Flash-Laufwerk {entry} wurde entfernt, daher wurden seine Listen geleert."},
        {okButton}},
-  };
-  // gtest's Test class leaves TestBody pure virtual, so an empty one is needed to create the
-  // fixture by hand. gtest does not run this object, so SetUp is not called for it.
-  struct Rig final : GermanWindowTest {
-    void TestBody() override {}
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Made anew in each pass and destroyed at its end, so no window, queued answer or recorded box
-    // carries over to the next case.
-    Rig rig;
-    // A default that reports success without touching a device. It has to be set before prepare,
-    // which may replace it.
-    rig.services.ejectDrive = [](char) { return RemovalResult::Removed; };
-    c.prepare(rig);
-    c.act(rig);
-    std::vector<std::string> texts;
-    std::vector<std::vector<std::string>> buttonTexts;
-    for (const BoxAnswerer::Seen& s : rig.boxes.seen) {
-      // The rig records other dialogs too; one of those turning up here is a failure.
-      EXPECT_TRUE(s.isMessageBox);
-      EXPECT_EQ(s.title.toStdString(), "Flopdex");
-      texts.push_back(s.text.toStdString());
-      buttonTexts.push_back(s.buttonTexts);
+      {"HXCSDFE.CFG save answered Yes", plain,
+       openAnd([](GermanWindowTest& t) {
+         // The question names the other slot file; the report after the save names none.
+         hxc(t);
+         t.AddByEnter("SKY.ADF");
+         save(t);
+       }),
+       {"Sollen die Änderungen wirklich in der Datei HxCsdfe.CFG auf Ihrem Flash-Laufwerk gespeichert werden?",
+        "Die Änderungen wurden auf dem Flash-Laufwerk gespeichert."},
+       {yesNo, okButton}},
+      // EPERM counts as a refusal just as EACCES does.
+      {"the raw volume not permitted", refuseRaw(EPERM), openAnd([](GermanWindowTest&) {}),
+       {"Das Lesen des Rohvolumes des Sticks wurde verweigert, daher ist die ADF-Liste leer.\nUm es erneut zu "
+        "versuchen, wählen Sie diesen Eintrag unter „Flash-Laufwerk:“ noch einmal."},
+       {okButton}},
+  };
+}
+
+// Runs one case in each test. gtest makes the fixture anew for each, so no window, queued answer
+// or recorded box carries over to the next case, and SetUp checks for the translation.
+class GermanMessageBoxTest : public GermanWindowTest, public ::testing::WithParamInterface<MessageBoxCase> {};
+
+TEST_P(GermanMessageBoxTest, EveryMessageBoxIsGermanWithQtsGermanButtons) {
+  const MessageBoxCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(c.prepare(*this));
+  ASSERT_NO_FATAL_FAILURE(c.act(*this));
+  std::vector<std::string> texts;
+  std::vector<std::vector<std::string>> buttonTexts;
+  for (const BoxAnswerer::Seen& s : boxes.seen) {
+    // The rig records other dialogs too; one of those turning up here is a failure.
+    EXPECT_TRUE(s.isMessageBox);
+    EXPECT_EQ(s.title.toStdString(), "Flopdex");
+    texts.push_back(s.text.toStdString());
+    buttonTexts.push_back(s.buttonTexts);
+  }
+  // The values the texts name: the drive's folders and image, and its entry.
+  std::vector<std::string> expected = c.texts;
+  // Paths and the entry's name are known only at run time, so the table holds placeholders. With
+  // a root of /tmp/x, "({root}/Ghost Town.adf)" becomes "(/tmp/x/Ghost Town.adf)". This must
+  // follow act, which fills in driveEntry.
+  for (std::string& text : expected) {
+    for (const auto& [key, value] : {std::pair<std::string, std::string>{"{root}", root.string()},
+                                     {"{image}", image.Path().string()}, {"{entry}", driveEntry}}) {
+      // The search starts from the beginning after each replacement, so repeated placeholders
+      // are filled too. It ends only if the value does not contain its own key.
+      for (auto at = text.find(key); at != std::string::npos; at = text.find(key)) text.replace(at, key.size(), value);
     }
-    // The values the texts name: the drive's folders and image, and its entry.
-    std::vector<std::string> expected = c.texts;
-    // Paths and the entry's name are known only at run time, so the table holds placeholders. With
-    // a root of /tmp/x, "({root}/Ghost Town.adf)" becomes "(/tmp/x/Ghost Town.adf)". This must
-    // follow act, which fills in entry.
-    for (std::string& text : expected) {
-      for (const auto& [key, value] : {std::pair<std::string, std::string>{"{root}", rig.root.string()},
-                                       {"{image}", rig.image.Path().string()}, {"{entry}", entry}}) {
-        // The search starts from the beginning after each replacement, so repeated placeholders
-        // are filled too. It ends only if the value does not contain its own key.
-        for (auto at = text.find(key); at != std::string::npos; at = text.find(key)) text.replace(at, key.size(), value);
-      }
-    }
-    // Comparing whole vectors also catches a box that is missing, one too many or out of order.
-    EXPECT_EQ(texts, expected);
-    EXPECT_EQ(buttonTexts, c.buttons);
-  }
-}
+  }
+  // Comparing whole vectors also catches a box that is missing, one too many or out of order.
+  EXPECT_EQ(texts, expected);
+  EXPECT_EQ(buttonTexts, c.buttons);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, GermanMessageBoxTest, ::testing::ValuesIn(MessageBoxCases()), CaseName);
 
 }  // namespace
 }  // namespace flopdex
